The guest claim journal tests can pass while resumption is wrong. The unreachable-service test promises that every prepared claim is left as it was, but it has a single claim, so a resumption that gives up after the first failed request goes unnoticed. The test for resuming a committed claim would not notice a needless request to the service. No test commits a collected journal that already has its remote workspace without passing one. Please make the tests catch these cases, so that a claim is neither held back by another's failure nor sent to the service twice.

The unreachable-service test prepares claim-3, makes `/v1/workspaces/claim` answer 503, resumes, and expects `prepared|` and one diagnostic. Its name speaks of every prepared claim, yet there is one claim in play. With one claim, "record the failure and go on" and "record the failure and stop" look the same. The contract of `resume_pending_account_guest_claims` is the first of these: a failure at the service is only recorded and the claim stays, while any other failure stops the resumption.

A concrete case shows the false pass. Suppose the loop stopped after the first 503. Under the present lines claim-3 still reads `prepared|`, the call still succeeds and there is still one record, so the test is green. With claim-3 and claim-4 both prepared, the same defect gives one record where two are expected, and the test fails at the `ASSERT_EQ` on the count.

I also want a claim in that test which the outage must not touch. claim-5 gets its workspace through `record_remote_claim` before the fault is set, so it is `remote_claimed` when resumption starts. It needs only the local commit and should end as `local_committed|` followed by the profile's workspace. The order in which the store hands out pending claims is its own affair, and I do not want to rely on it. If claim-5 happened to come first, its status alone would not expose an early stop, but the count of two would. The count also shows that claim-5 caused no failed request of its own. The comment inside the lambda speaks of a single diagnostic, so it has to speak of one for each prepared claim.

The test for claim-8 has a similar hole. It commits the claim locally, notes the generation, resumes, and then compares generation and status. If resumption wrongly asked the service about a committed claim, the sync double would by default answer with the account's first claimed workspace. That is probably the workspace the profile is already bound to, so status and generation would probably come out as expected and the extra request would pass unseen.

The simplest way to expose that request is to make it fail. With the claim route answering 503 before the resumption, a correct run never reaches the route and records nothing, while a needless request leaves a `workspace_sync` diagnostic. I could read the double's request log instead, but signing in probably writes to that log too, so I would have to separate the entries. The fault together with `RecordingDiagnostics` is already the idiom of the unreachable-service test, and an empty record list is a plain check.

The third gap is `commit_resumed_account_claim` for a journal collected as `remote_claimed`. Its contract allows no workspace to be passed in that case, because the journal carries one. As far as I can tell the background commit checks start from a prepared journal, so this path deserves a test of its own. I keep it separate because the collected list then holds exactly one journal, and I need not decide whether a journal that is already committed still counts as pending.

For claim-9 the collected journal should have status `ClaimStatus::RemoteClaimed` and the bound workspace. Committing it with `std::nullopt` should turn `remote_claimed|` plus the workspace into `local_committed|` plus the same workspace, with no diagnostic. A commit that treated the missing argument as a missing workspace would be refused, and one that overwrote the column would leave it empty. Either would fail the test.

All of these expectations follow from the documented behaviour of the claim functions, so no production code has to move. The existing checks on claim-3 and claim-8 stay. The diagnostic count rises from one to two because a second prepared claim is present, and the category is checked for both records. What I still have to confirm is that one failed claim request records exactly one diagnostic when several follow each other, which the present count of one for one claim suggests.

@@ -249,17 +249,29 @@
 }
 
 TEST_F(GuestClaimJournalTest, AServiceThatCannotBeReachedLeavesEveryPreparedClaimAsItWas) {
+  const std::string workspace = remote();
   prepare("claim-3", "g3");
+  prepare("claim-4", "g4");
+  prepare("claim-5", "g5");
+  // claim-5 already has the service's answer, so it needs no request and must not be held back by
+  // the two claims that do.
+  with_active_store([&](storage::ProfileStore& store) {
+    ASSERT_OK(store.guest_claims().record_remote_claim("claim-5", workspace));
+  });
   fault(R"({"path":"/v1/workspaces/claim","status":503,"body":""})");
   desktop::testing::RecordingDiagnostics diagnostics;
   with_active_store([&](storage::ProfileStore& store) {
-    // An unreachable service is no error for the caller: the call returns success, and the failure
-    // shows up just as the diagnostic checked below.
+    // An unreachable service is no error for the caller: the call returns success, and the failures
+    // show up just as the diagnostics checked below, one for each prepared claim.
     ASSERT_OK(resume_pending_account_guest_claims(*state, engine(), "u1", store));
   });
   EXPECT_EQ(status_of("claim-3"), "prepared|");
-  ASSERT_EQ(diagnostics.records().size(), 1U);
+  EXPECT_EQ(status_of("claim-4"), "prepared|");
+  EXPECT_EQ(status_of("claim-5"), "local_committed|" + workspace);
+  // Two records show that the first failure did not end the resumption, whatever the store's order.
+  ASSERT_EQ(diagnostics.records().size(), 2U);
   EXPECT_EQ(diagnostics.records()[0].category, "workspace_sync");
+  EXPECT_EQ(diagnostics.records()[1].category, "workspace_sync");
 }
 
 TEST_F(GuestClaimJournalTest, ABackgroundCommitChecksTheProfileAndTheCollectedJournal) {
@@ -315,6 +327,23 @@
   EXPECT_EQ(locked.error().code(), "ACCOUNT_SESSION_CHANGED");
 }
 
+TEST_F(GuestClaimJournalTest, ABackgroundCommitOfARemotelyClaimedJournalKeepsItsRecordedWorkspace) {
+  const std::string workspace = remote();
+  prepare("claim-9", "g9");
+  with_active_store([&](storage::ProfileStore& store) {
+    ASSERT_OK(store.guest_claims().record_remote_claim("claim-9", workspace));
+  });
+  const std::vector<storage::ClaimJournal> pending = collect();
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending[0].status, ClaimStatus::RemoteClaimed);
+  EXPECT_EQ(pending[0].remote_workspace_id, workspace);
+  desktop::testing::RecordingDiagnostics diagnostics;
+  // No workspace is passed, since the journal already carries the service's answer.
+  ASSERT_OK(commit_resumed_account_claim(*state, "u1", pending[0], std::nullopt));
+  EXPECT_EQ(status_of("claim-9"), "local_committed|" + workspace);
+  EXPECT_TRUE(diagnostics.records().empty());
+}
+
 TEST_F(GuestClaimJournalTest, MarkingClaimsSyncedTouchesOnlyLocallyCommittedOnes) {
   const std::string workspace = remote();
   // Three claims are brought to three stages: claim-5 stays prepared, claim-6 has its remote
@@ -346,9 +375,14 @@
   });
   // Taken after the commit, so a later difference could come only from resuming.
   const std::string generation = sql(account_database(), "SELECT generation FROM profile_state");
+  // Any claim request from here on fails and is recorded, so a needless one cannot go unnoticed.
+  fault(R"({"path":"/v1/workspaces/claim","status":503,"body":""})");
+  desktop::testing::RecordingDiagnostics diagnostics;
   with_active_store([&](storage::ProfileStore& store) {
     ASSERT_OK(resume_pending_account_guest_claims(*state, engine(), "u1", store));
   });
+  // The service was not asked again about a claim it has already answered.
+  EXPECT_TRUE(diagnostics.records().empty());
   // An unchanged generation shows that resuming did not commit the claim a second time.
   EXPECT_EQ(sql(account_database(), "SELECT generation FROM profile_state"), generation);
   // The status stops at local_committed: resuming does not mark a claim synced, which is a step of
